The scale service window's test follows a capture through one window from start to finish. It does not show that a capture file is still usable once that window is closed, although staff keep such files to look at later. The refused capture is also checked by its message and button state alone, so a window that created or emptied the target file would go unnoticed. Please cover replaying a saved capture from a second window, and check that a refusal neither creates a file nor alters an earlier one. The simulated scale on COM5 should be ready for both scenarios.

The test CapturesTheWorkstationsScaleAndShowsItsReplay builds everything it needs in its own body: a pseudo-terminal, a simulated scale showing 8.25 kg, and the port map that points COM5 at the terminal. The fixture only contributes a TearDown that empties the port map again. That is fine for one scenario, but a second scenario would have to repeat the same preparation, and the order matters because the map must be set before a capture starts.

The first gap is in the refusal. With emExecucao true, the present lines click btnCapturar, compare lblSituacao with the message asking to stop the station, and check that the button stays enabled. The comment above the test says that nothing is opened in that case, yet the file system is not looked at. A window that created the target file before asking whether the station runs would show the same message and the same button.

The second gap concerns what a capture file is for. The header describes the window as capturing into a file and replaying a capture with changed settings, so the file is meant to be used apart from the moment it was written. The present test uses one window throughout, so a replay that quietly depended on state left over from the capture in that window would still pass. Opening a fresh window on the saved file removes that possibility.

I move the equipment into the fixture. SetUp first runs DatabaseTest::SetUp and returns if that failed fatally, then asserts that the terminal is valid, configures the scale at 8.25, starts it and sets the port map. The terminal and the simulator become private members, because the test bodies have no reason to touch them. linha_ is declared before balanca_, so the simulator is destroyed before the line it writes to, as happens with the local variables today.

An alternative is EquipamentoLinha5 from the support code, which bundles the same scale with a reader on COM6. The window under test has nothing to do with the reader, and a repeating scan timer would only add noise, so I keep configurarBalancaDemo and the single COM5 mapping. Another option is to append the second window to the existing test, which would save one capture of a second. I prefer a separate test, because a failure then names the scenario that broke, and the cost is one more short capture.

In the new test, the first window lives in an inner block and is destroyed before anything else happens. The file is then read and must not be empty, otherwise the later comparison of contents would prove nothing. The second window gets the path and a click on btnReproduzir, with its settings field left untouched, and its result must contain "peso 8,250 estável". After that emExecucao becomes true, btnCapturar is clicked, and both the refusal message and the unchanged contents are checked.

Two concrete cases show the difference. Suppose the window created an empty b.captura before refusing: the present lines see the expected text and an enabled button and pass, while the new check finds that the file exists and fails. Now suppose a refusal truncated a file holding an earlier capture: the present test has no earlier file at that point, so it cannot notice, whereas the new test compares the bytes from before the click with an empty array and fails. With a window that behaves as described, both new checks pass.

The contents are read by opening the path anew each time. Holding one QFile open and seeking back would be shorter, but if a write replaced the file by renaming another over it, the open handle would still deliver the old bytes and hide the change. If the file cannot be opened, the reader returns an empty array, which fails the non-empty assertion after the capture or the comparison after the refusal, so a missing file is not mistaken for an intact one.

I leave out some neighbouring questions on purpose. Whether a replay is allowed while the station runs is not settled by the header, so the second window replays while emExecucao is still false. What a second successful capture does to an existing file is equally open, and I do not want a test to invent that rule. The opening comment of the file also changes, since it speaks of one test and of preparation that now belongs to the fixture. The program itself needs no change; these checks describe what the window probably does already.

@@ -1,8 +1,8 @@
 /*
  * Drives the scale service window against a simulated scale on a pseudo-terminal mapped to COM5.
- * One test walks the whole path: a capture refused while the station runs, a real capture to a
- * file, then replays of that file under other settings. The simulator and the port map must be in
- * place before the capture starts.
+ * The fixture puts the simulator and the port map in place before a window opens. One test walks
+ * the whole path: a capture refused while the station runs, a real capture to a file, then replays
+ * of that file under other settings. Another takes a saved capture to a second window.
  */
 #include "devices/port_names.h"
 #include "pseudo_terminal.h"
@@ -11,6 +11,7 @@
 #include "support/test_database.h"
 #include "ui/station/tf_servico_balanca.h"
 
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -24,25 +25,32 @@
 
 class ScaleServiceWindow : public testing_support::DatabaseTest {
 protected:
+    void SetUp() override {
+        DatabaseTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(linha_.isValid());
+        testing_support::configurarBalancaDemo(balanca_, 8.25);
+        balanca_.addLine(&linha_);
+        balanca_.start();
+        devices::setPortMap("COM5=" + linha_.devicePath());
+    }
+
     void TearDown() override {
         // The port map outlives the window, so it is emptied to keep COM5 from pointing at a
         // closed terminal in later tests.
         devices::setPortMap(QString());
         DatabaseTest::TearDown();
     }
+
+private:
+    sim::PseudoTerminal linha_;
+    sim::ScaleSimulator balanca_;
 };
 
 // Service staff capture line 5's serial scale from the window and see its replay; with the
 // station running the port is the station's and nothing is opened.
 TEST_F(ScaleServiceWindow, CapturesTheWorkstationsScaleAndShowsItsReplay) {
-    sim::PseudoTerminal linha;
-    ASSERT_TRUE(linha.isValid());
-    sim::ScaleSimulator balanca;
-    testing_support::configurarBalancaDemo(balanca, 8.25);
-    balanca.addLine(&linha);
-    balanca.start();
-    devices::setPortMap("COM5=" + linha.devicePath());
-
     // The window gets a callback that reads this variable by reference, so changing it below is
     // enough to let the next click through.
     bool emExecucao = true;
@@ -56,6 +64,7 @@
     EXPECT_EQ(janela.lblSituacao->text(),
               QStringLiteral("Pare a estação antes de capturar a balança."));
     EXPECT_TRUE(janela.btnCapturar->isEnabled());
+    EXPECT_FALSE(QFile::exists(janela.edtArquivo->text()));
 
     emExecucao = false;
     // The spy must exist before the click, or an early signal would be lost.
@@ -80,4 +89,42 @@
         QStringLiteral("Parâmetro de balança desconhecido")));
 }
 
+// A capture is kept to be looked at later: a window opened after the first one closed replays the
+// file, and a capture refused there leaves its bytes as they were.
+TEST_F(ScaleServiceWindow, ReplaysASavedCaptureFromAnotherWindow) {
+    QTemporaryDir pasta;
+    const QString arquivo = pasta.filePath(QStringLiteral("b.captura"));
+    // Opens the path anew each time, so a file put in its place would be noticed.
+    const auto conteudo = [&arquivo] {
+        QFile captura(arquivo);
+        return captura.open(QIODevice::ReadOnly) ? captura.readAll() : QByteArray();
+    };
+    bool emExecucao = false;
+    const auto lerEstado = [&emExecucao] { return emExecucao; };
+    {
+        ui::TF_ServicoBalanca primeira(testing_support::servicosSuite(),
+                                       QStringLiteral("ESTACAO-DEMO-5"), lerEstado);
+        primeira.edtArquivo->setText(arquivo);
+        primeira.spnSegundos->setValue(1);
+        QSignalSpy terminada(&primeira, &ui::TF_ServicoBalanca::capturaTerminada);
+        primeira.btnCapturar->click();
+        ASSERT_TRUE(terminada.wait(15000)) << primeira.lblSituacao->text().toStdString();
+    }
+    const QByteArray capturado = conteudo();
+    ASSERT_FALSE(capturado.isEmpty());
+
+    ui::TF_ServicoBalanca segunda(testing_support::servicosSuite(),
+                                  QStringLiteral("ESTACAO-DEMO-5"), lerEstado);
+    segunda.edtArquivo->setText(arquivo);
+    segunda.btnReproduzir->click();
+    EXPECT_TRUE(segunda.mmResultado->toPlainText().contains(QStringLiteral("peso 8,250 estável")))
+        << segunda.mmResultado->toPlainText().toStdString();
+
+    emExecucao = true;
+    segunda.btnCapturar->click();
+    EXPECT_EQ(segunda.lblSituacao->text(),
+              QStringLiteral("Pare a estação antes de capturar a balança."));
+    EXPECT_EQ(conteudo(), capturado);
+}
+
 } // namespace
